The move check in the selection test can pass when a move is wrong. It decides what should have shifted from the state after the move, looks only at anchors, and misses lost segments. It should judge the move by the selection that existed beforehand and cover control points and segment counts.

`moveAndCheck` records each art's segments in `before`, plays `adobe_move` with a shift of 3, and then calls `MovesWithSelection` on the live art to choose between an expected offset of 3 and 0. The expectation therefore comes from the state that the move itself leaves behind. If the move damages the selection, the check adapts to the damage. The loop also runs over the segments that remain afterwards and compares only `p`, so dropped segments and stationary `in` and `out` points go unnoticed.

Take a selected path with an anchor at h 10. Suppose the move clears its selection and leaves the anchor where it is. At present `expected` becomes 0, and 10 equals 10, so the check passes. When the decision is taken before the move, `expected` is 3, and 10 against 13 fails. Similarly, if `p.h` goes from 10 to 13 but `in.h` stays at 10, the present assertions accept it, while a comparison of `in.h` with 13 rejects it.

I collect the art that has to shift in a set during the same walk that fills `before`. Asserting after the move that the selection is unchanged would be an alternative, but it would still derive the offset from the later state. A set of pointers fits because `before` is already keyed by the art's address, so the check already relies on nodes keeping their identity across a move. The control points follow the same offset as the anchor, horizontally plus and vertically minus.

The segment count has to be compared before the loop. If a path gained segments, or a new path appeared, `before[a][i]` would read past the recorded vector; with the count asserted first, that becomes an ordinary test failure. Groups still pass, since they have zero segments on both sides. The correct move should satisfy all of this: it probably goes through `TransformArtTree`, which is declared to apply its matrix to every anchor and control point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "InProcessHost.h"
@@ -111,17 +112,28 @@
 
     void moveAndCheck(Document& d) {
         std::map<const Art*, std::vector<AIPathSegment>> before;
+        // What has to shift is settled before the move, so that a move which changes the selection
+        // cannot change what is expected of it.
+        std::set<const Art*> moving;
         // Segments are recorded per art before the move; art without segments, such as groups,
         // passes the check trivially.
-        for (Art* a : WalkArt(d)) before[a] = a->segments;
+        for (Art* a : WalkArt(d)) {
+            before[a] = a->segments;
+            if (MovesWithSelection(a)) moving.insert(a);
+        }
         play("adobe_move", 3);
         for (Art* a : WalkArt(d)) {
-            const float expected = MovesWithSelection(a) ? 3.0f : 0.0f;
+            const float expected = moving.count(a) ? 3.0f : 0.0f;
+            // A failed ASSERT returns only from this helper; the test loop then stops on
+            // HasFatalFailure.
+            ASSERT_EQ(a->segments.size(), before[a].size());
             for (size_t i = 0; i < a->segments.size(); ++i) {
-                // A failed ASSERT returns only from this helper; the test loop then stops on
-                // HasFatalFailure.
                 ASSERT_EQ(a->segments[i].p.h, before[a][i].p.h + expected);
                 ASSERT_EQ(a->segments[i].p.v, before[a][i].p.v - expected);
+                ASSERT_EQ(a->segments[i].in.h, before[a][i].in.h + expected);
+                ASSERT_EQ(a->segments[i].in.v, before[a][i].in.v - expected);
+                ASSERT_EQ(a->segments[i].out.h, before[a][i].out.h + expected);
+                ASSERT_EQ(a->segments[i].out.v, before[a][i].out.v - expected);
             }
         }
     }
